The percent screen test reads what was printed through a Recorder that is not dependable. If the script fails, the test stops before the printer output is reset, so the driver keeps pointing at a Recorder that no longer exists. The Recorder also keeps a double-width switch in its text when the bytes are cut right after the ESC, and that can hide a printed value from the checks. Make sure the printer never outlives its Recorder, and that the recorded text is the same wherever the bytes are cut. Cover the cuts with tests.

The Recorder stands in for the thermal printer, and the percent screen test draws its conclusions from the text it collects. Two things make that text, or the process around it, less reliable than the comments claim. One is how long the Recorder stays installed, and the other is how it recognises the double-width switches that it has to leave out.

I take the lifetime first. The test creates `printer`, calls `PrinterSetOutput(&printer)`, and then runs the screen inside `ASSERT_TRUE(d.RunScript(...))`. The call `PrinterSetOutput(nullptr)` comes only after that assertion. `ASSERT_TRUE` returns from the test function when it fails, and `RunScript` reports false when the script takes longer than its real-time limit. On that path the reset is skipped, the local `printer` is destroyed, and the driver still holds its address.

The comment above the reset says that later printing never reaches a destroyed Recorder, which is true only when the assertion passes. The driver keeps its output in process-wide state, and its header asks the caller to keep the object alive while it is installed. A later print in the same process could therefore call `Send` on a dead object. A plain script failure would then be followed by a crash somewhere else, which is much harder to read than the failure itself.

The second weakness is in `Send`. It drops a switch only if the ESC, 0x1B, and the 'w' after it arrive in the same call, because the condition requires `i + 1 < len` before it looks at `data[i + 1]`. The existing comment already considers cuts between calls: `skip_` is a member so that a byte still owed is dropped when it arrives in the next `Send`. The cut directly after the ESC is the one position that this scheme misses.

Take the bytes 'T', 0x1B, 'w', 1, '1'. Sent in one call, they give the text "T1" today. Sent as 'T', 0x1B and then 'w', 1, '1', the first call sees no byte after the ESC, so it keeps the ESC as text. The second call has no memory of it and keeps the 'w' and the byte 1 as well, so the text holds five bytes instead of two. With the new logic both ways of sending give "T1".

This matters because the test searches the text in both directions. It expects "120.00" to be found and "133.33" to be absent. A leftover switch in the middle of a number makes the first check fail for no good reason, but it also makes the second check pass even if the unsaved value was printed. The driver's senders probably hand over each command whole, so I do not claim that this happens now. The Recorder should still not depend on it, since it already promises to cope with pieces.

For the lifetime, I let the Recorder install itself in its constructor and remove itself in its destructor. Moving the reset above the assertion is not possible while the assertion wraps the whole run. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the test go on checking the results of a script that never finished. Resetting in `TearDown` would also be too late, because a local of the test body is already gone by then. Tying the installation to the object covers every way out of the scope, including an exception.

The order of destruction also works out. `printer` is declared before `screen`, so the screen is destroyed first and the Recorder is still installed while that happens. The output now stays installed during the closing checks as well, and those only read the message box texts, the database and the collected text. I delete the copy operations, because a copy going out of scope would reset the output while the first Recorder still expects bytes. For the same reason two Recorders should not be alive together, which the class comment can say.

For the switches, I hold an ESC back until the next byte is known, in a member that survives between calls. If the next byte is 'w', the ESC and the 'w' are dropped and `skip_` becomes 1 for the flag byte. If it is anything else, the ESC goes into the text and the byte is then examined as usual. The alternative of stripping switches from the finished text would need a second buffer or a pass before each search, while one flag keeps `text` usable directly.

A few sequences need care. With two ESC bytes in a row, the first must be kept and the second held, so the new byte has to pass through the ESC check after the held one is written out. The byte after 'w' must be dropped even when it is itself 0x1B, which works because the `skip_` check still comes first. An ESC followed by 'J' stays in the text, as it does now. The one visible difference is that an ESC which is the last byte received so far does not appear in `text` until another byte follows. The checks for "120.00", "133.33" and "Type: Whole blood" look for printable characters, so they are not affected.

The tests should pin the rule itself and not one lucky cut. I use a short byte sequence with ordinary switches, a plain 'w', an ESC 'J' command, a doubled ESC, and a switch whose last byte is 0x1B. It is sent in two pieces at every possible position, with the empty first and last pieces included, and then one byte at a time, and the text has to be the same each time. A second small test fixes the held ESC: nothing after the ESC alone, and both bytes once a 'J' arrives.

I call `Send` directly in these tests instead of going through the driver, since the cuts are what is under test and the driver decides its own. The percent screen test still exercises the installed Recorder through a real print. I do not provoke the early return in a test, because that would need a test that fails on purpose. The constructor and destructor are short enough to make that guarantee plain.

@@ -190,9 +190,15 @@
 }
 
 // Recorder collects the bytes sent to the thermal printer as plain text, so the test can look for
-// the values that were printed.
+// the values that were printed. It is the printer's output for as long as it lives, so a test that
+// stops early leaves no destroyed Recorder installed. Only one may live at a time.
 class Recorder : public ThermalOutput {
  public:
+  Recorder() { PrinterSetOutput(this); }
+  ~Recorder() override { PrinterSetOutput(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   size_t Send(const uint8_t* data, size_t len, int, bool* timedOut) override {
     for (size_t i = 0; i < len; ++i) {
       // Keep the characters, not the double-width switches around each of them.
@@ -200,11 +206,19 @@
         --skip_;
         continue;
       }
-      // The ESC byte is dropped here. Setting skip_ to 2 then drops the 'w' and the one byte after
-      // it. skip_ is a member, so a byte still owed to the skip is dropped even when it arrives in
-      // the next Send.
-      if (data[i] == 0x1B && i + 1 < len && data[i + 1] == 'w') {
-        skip_ = 2;
+      // An ESC is held back until the byte after it is known. Before a 'w' it is dropped together
+      // with the 'w' and the one byte after that; before any other byte it is kept. Both escHeld_
+      // and skip_ are members, so the bytes may be cut between two Sends at any place.
+      if (escHeld_) {
+        escHeld_ = false;
+        if (data[i] == 'w') {
+          skip_ = 1;
+          continue;
+        }
+        text += '\x1B';
+      }
+      if (data[i] == 0x1B) {
+        escHeld_ = true;
         continue;
       }
       text += static_cast<char>(data[i]);
@@ -216,7 +230,8 @@
   std::string text;
 
  private:
-  int skip_ = 0;
+  bool escHeld_ = false;  // the last byte was an ESC that is not in `text` yet
+  int skip_ = 0;          // bytes still to drop after an ESC 'w'
 };
 
 TEST_F(CalibrationScreens, PercentScreenForTheLowerLevels) {
@@ -237,8 +252,7 @@
     EXPECT_FALSE(save);
   }
   AppSettings.UserLevel = 1;
-  Recorder printer;
-  PrinterSetOutput(&printer);
+  Recorder printer;  // takes the printed bytes until the test ends, however it ends
   CUserCaliManual screen;
   std::vector<std::string> boxes;
   ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); }, [&](ui::TestDriver& s) {
@@ -262,9 +276,6 @@
     s.Press(IDC_CM_PRINT);
     s.Press(ui::IDCANCEL);
   }));
-  // The output is reset before `printer` goes out of scope, so later printing never reaches a
-  // destroyed Recorder.
-  PrinterSetOutput(nullptr);
   const std::vector<std::string> expect = {"Please input digits for calibration value!", "Calibration data saved!"};
   EXPECT_EQ(boxes, expect);
   EXPECT_NEAR(std::stod(Coef(0, "WBC")), 1.20, 1e-6);
@@ -272,6 +283,38 @@
   EXPECT_NE(printer.text.find("120.00"), std::string::npos);
   EXPECT_EQ(printer.text.find("133.33"), std::string::npos);
   EXPECT_NE(printer.text.find("Type: Whole blood"), std::string::npos);
+}
+
+// The checks above search the recorded text, so it must not depend on how the bytes were cut into
+// Sends.
+TEST(CalibrationPrintRecorder, KeepsTheSameTextWhereverTheBytesAreCut) {
+  const std::vector<uint8_t> bytes = {
+      'T',  0x1B, 'w',  1,   '1', 0x1B, 'w', 0, 'w',  // the switches go, a plain 'w' stays
+      0x1B, 'J',  16,                                 // another command stays whole
+      0x1B, 0x1B, 'w',  1,   '2',                     // only the ESC next to the 'w' goes
+      0x1B, 'w',  0x1B, 'w', '3',                     // the byte after the 'w' goes, even an ESC
+  };
+  const std::string expect = "T1w\x1BJ\x10\x1B" "2w3";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Recorder printer;
+    bool timedOut = true;
+    EXPECT_EQ(printer.Send(bytes.data(), cut, 0, &timedOut), cut);
+    EXPECT_EQ(printer.Send(bytes.data() + cut, bytes.size() - cut, 0, &timedOut), bytes.size() - cut);
+    EXPECT_FALSE(timedOut) << cut;
+    EXPECT_EQ(printer.text, expect) << cut;
+  }
+  Recorder printer;
+  for (const uint8_t b : bytes) printer.Send(&b, 1, 0, nullptr);
+  EXPECT_EQ(printer.text, expect);
+}
+
+TEST(CalibrationPrintRecorder, HoldsAnEscBackUntilTheNextByte) {
+  Recorder printer;
+  const uint8_t esc = 0x1B, feed = 'J';
+  printer.Send(&esc, 1, 0, nullptr);
+  EXPECT_EQ(printer.text, "");
+  printer.Send(&feed, 1, 0, nullptr);
+  EXPECT_EQ(printer.text, "\x1BJ");
 }
 
 TEST_F(CalibrationScreens, BatchScreenSavesChoosesAndDeletes) {
